Saving a still as JPEG fails with "encoding failed" as soon as memory for the worst-case output size cannot be had, although the finished JPEG is usually far smaller than that. When that one large allocation fails, the save should still go ahead using only about as much memory as the JPEG turns out to need. A user short of memory then keeps the picture. Saves that work today should behave as before.

SaveJpegFile asks JpegOutputAreaSize for the worst case, allocates that many bytes with a nothrow new, and returns kStillEncodeFailed if the pointer is null. The size is an upper bound that depends only on width and height, not on the content. For an ordinary camera picture at quality 80 the actual JPEG is probably a small fraction of it. So the save can be refused for want of memory that the encode would never have touched, which is a pity for a picture the user has just taken.

The fixed area exists because kFlags contains TJFLAG_NOREALLOC, which forbids TurboJPEG to grow the output. That rule is right for EncodeJpegToStream, whose area belongs to the caller, and the movie recording relies on it, so I leave kFlags alone. Without that flag, tjCompress2 accepts a null output pointer, allocates an area itself and grows it as data arrives. I use this mode only after the first allocation has failed. Making it the normal path would cost repeated copying while the area grows, and the existing comment points out that the untouched pages of the large area are cheap. Retrying with a smaller fixed area is no alternative, because TurboJPEG assumes the worst-case size under TJFLAG_NOREALLOC whatever length it is told.

The fallback needs its own compressor handle, since the one inside JpegEncoder is private and only EncodeJpegToStream is a friend. It passes the same subsampling, quality and bottom-up order, so the JPEG should be identical to that of the normal path. The area comes from TurboJPEG and must go back through tjFree, so a unique_ptr with that deleter holds it, also while the file is being written. Both paths then end in the same PendingFile steps, which I move into one small helper so that the file still appears complete or not at all.

Take a 4000 × 3000 picture whose JPEG would come to 2 MB. If the worst-case allocation fails, the present lines return kStillEncodeFailed and create no file. With the new lines TurboJPEG grows its own area to hold those 2 MB, and the save returns kStillOk once the file is committed. If the allocation succeeds, as it should for a 160 × 120 picture, the encode runs into the fixed area as it does now. If memory is too short even for the growing area, tjCompress2 fails and the result is still kStillEncodeFailed, with no file opened.

A worst-case size of 0 does not reach the fallback by itself, because a zero-length new normally yields a non-null pointer, and a returned length of 0 still means kStillEncodeFailed. A test should make the large nothrow allocation fail, for instance through a replaced operator new[], and check that the save returns kStillOk and that the file's bytes equal what EncodeJpegToStream gives for the same picture.

@@ -18,6 +18,32 @@
 // The picture's first row in memory is its bottom row. NOREALLOC: the output area is the
 // caller's, TurboJPEG must never try to grow (free) it.
 constexpr int kFlags = TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC;
+// For an output area that TurboJPEG allocates itself and grows as the JPEG gets longer.
+constexpr int kGrowingFlags = TJFLAG_BOTTOMUP;
+
+int32_t WriteJpegFile(const std::string& path, std::span<const uint8_t> jpeg) {
+    PendingFile file(path);
+    if (!file.WriteAll(jpeg) || !file.Commit()) return kStillFileFailed;
+    return kStillOk;
+}
+
+// Saves the same JPEG without the worst-case area, for when there is no memory for that one.
+// Slower, as the data is copied each time the area grows. The picture must be valid.
+int32_t SaveJpegFromGrowingArea(const std::string& path, const BgrPicture& picture) {
+    const tjhandle handle = tjInitCompress();
+    if (handle == nullptr) return kStillEncodeFailed;
+    unsigned char* out = nullptr;
+    unsigned long length = 0;
+    const int pitch = static_cast<int>(BgrPictureStride(picture.width));
+    const int status = tjCompress2(handle, picture.pixels.data(), picture.width, pitch,
+                                   picture.height, TJPF_BGR, &out, &length, kSubsampling,
+                                   kJpegQuality, kGrowingFlags);
+    tjDestroy(handle);
+    // TurboJPEG's own allocation, so it goes back through tjFree.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> area(out, &tjFree);
+    if (status != 0 || area == nullptr || length == 0) return kStillEncodeFailed;
+    return WriteJpegFile(path, {area.get(), length});
+}
 
 }  // namespace
 
@@ -58,12 +84,11 @@
     const size_t areaSize = JpegOutputAreaSize(picture.width, picture.height);
     // Not zero-filled: only the pages the JPEG lands on are ever touched.
     std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[areaSize]);
-    if (area == nullptr) return kStillEncodeFailed;
+    // The worst case is far more than most pictures need, so its lack is no reason to give up.
+    if (area == nullptr) return SaveJpegFromGrowingArea(path, picture);
     const size_t length = EncodeJpegToStream(encoder, picture, {area.get(), areaSize});
     if (length == 0) return kStillEncodeFailed;
-    PendingFile file(path);
-    if (!file.WriteAll({area.get(), length}) || !file.Commit()) return kStillFileFailed;
-    return kStillOk;
+    return WriteJpegFile(path, {area.get(), length});
 }
 
 }  // namespace korvel
